The sample-exact check of the transmit hooks covers too little. It sends FM values below 64 only, it calibrates the card without a correction, and it runs 8-bit FM and both AM hooks only with a host rate equal to their own 4800 values a second. The checks that value 114 holds the phase and that value 64 keeps it within one turn exist for 16-bit FM only. Extend the exact comparison to all 256 FM values, to corrected cards and to a differing host rate, and run those two phase checks in 8 bits as well. The expectation for each hook should be stated once. No present check may be lost.

The strongest check in these tests compares every transmitted sample with a model. `paced` works out how long each value lasts from `realsamplerate` and the pace, moves the phase by the value's step and looks up the carrier table. If a value is cut short at a block boundary, the comparison fails at the exact sample. The model is sound, but the inputs it is given are narrow.

The first gap is the FM step. `fm_tone_step` computes `(46800 * v + 5400000) / samplerate * 1000`, and the test feeds it `k * 23 % 64`, so it never sees a value of 64 or more. It would also be wrong there. For value 64 it gives 8395200 / 43200, which truncates to 194, so a step of 194000 or 2328 Hz. The test of the rising phase states that value 64 moves the phase forward by 416000 a sample and expects 4992 Hz.

The checks near this code also show what the upper range does. Value 114 holds the phase, so its tone is 0 Hz, and value 64 lies 50 values below it at about 5000 Hz on the other side. That is 100 Hz a value around 114. Written in Hz, the step becomes `1500 + 13 * v` below 64 and `100 * (v - 114)` from 64 on, multiplied by 3600, divided by `samplerate` and then multiplied by 1000.

The lower half keeps its results, because 46800 is 13 * 3600 and 5400000 is 1500 * 3600. Value 63 still gives 8348400 / 43200, truncated to 193, hence 193000. In the upper half value 64 gives -18000000 / 43200, which is -416.67. C++ truncates that toward zero, so the step is -416000, which matches the rising-phase check. Value 114 gives 0, and value 200 gives 716000 where the present formula would give 341000.

On a first sample from phase 0 the difference is easy to see. With value 64 the present formula would take the phase to 3406000, table entry 340, while the new one takes it to 416000, entry 41. The modulo in `paced` already handles a negative step, since it adds a full turn after the first remainder, so the walk itself needs no new case.

The second gap is the card's rate. Each case in the block-boundary test calibrates with a correction of 0, so the share of samples per value is only compared at the two default rates. The correction changes `realsamplerate`, which sets that share, and it changes `AddPhase` as well. I add cases with -24105 for the 16-bit hooks and -25883 for the 8-bit ones, corrections that the AM peak test probably uses already. The model reads both globals, so it follows any calibration without a second formula.

The third gap is the host's rate. The `paced` calls for AM and for 8-bit FM use a constant 48000, yet the cases set `rate10` to 48000 too. If one of those hooks started to follow `datarate10`, this test would still pass. Running the same three hooks with `datarate10` at 24000 separates the two, because the expected samples stay paced at 48000 while the host asks for half of that.

I could add these cases to the present test body, but that body is already awkward. It branches on the width and then on the modulation, and it carries four calls to `paced` with their own lambdas and two copies of the comparison loop. Each new test would have to repeat a part of it. I would rather describe a hook once in a small struct, `TxHook`: its function, its width, whether it is FM, its pace, its step for a value and its sample for a table entry.

Samples of both widths are then held as `int`. For that to be safe the model has to convert exactly as the lambdas do now, so `sample` keeps the `int16_t` cast on `v * w / 7` and the `uint8_t` cast on `v * w / 1792 + 128`. An AM value that wraps therefore still wraps in the expectation. The FM samples need no cast: the table's peak is 3000, so 16-bit FM reaches 30000 at most, and 8-bit FM lies between 8 and 248.

With the struct, `paced` no longer needs to be a template. It takes the hook, the values, the number of samples and the start phase. The start phase has to remain, because the AM restart test continues the carrier from where the silent block left it. That test's expectation becomes a single comparison against the same model. I leave it at 16 bits, since whether a value is still owed samples at the end of a block depends on the rate, and the 8-bit case would need its own set-up.

The sending and comparing goes into a helper, `expect_paced`. It keeps the queue topped up to 599 values before each block and checks the length of the result before it reads any sample. Its failure message names the hook, the pace, the correction, the block and the sample, so a failure still leads to one case. A fatal assertion in the helper returns from the helper only, so the remaining cases still run and report.

For the FM values I add a separate test instead of widening `% 64` in the present one. At the slower rates 45 blocks play few values, and widening the range there would push out some that are compared today. The new test queues `k * 23` cut to 8 bits. Since 23 is odd, the first 256 values are all different. Two blocks hold 3000 samples, and at about nine samples a value that is more than 330 values, so each of the 256 is sent at least once in both widths. Neighbouring values differ, so the samples around each change of tone are compared as well.

The two phase checks become loops over the 16-bit and the 8-bit FM hook. With `txphase` at 455555 the carrier stands at entry 45. The 16-bit sample there is 21210, so the table holds 2121, and the 8-bit sample is 2121 / 25 + 128, which is 212. Both widths must leave `txphase` at 455555. For value 64 the range check after every block and the measured 4992 Hz stay as they are, with the zero line subtracted first because it is 128 in 8 bits.

The main thing to be sure of is that nothing checked today gets lost. The nine present combinations of hook and rate stay in the table with a correction of 0 and the same value sequences. The 16-bit assertions on value 114 and value 64 keep their numbers. What is new is pinned to the pacing rule and the tone rule stated in one place, so a wrong step for a single FM value now fails at the first sample that looks up a different table entry.

@@ -33,34 +33,111 @@
     return std::vector<double>(s.begin(), s.end());
 }
 
+// The phase step per sample of a value's FM tone, 1000 for every 12 Hz, cut
+// toward zero: from 1500 Hz on 13 Hz a value below 64; from 64 on 100 Hz a
+// value about 114, which stands still, so that 64 to 113 turn the phase the
+// other way.
+static int32_t fm_tone_step(uint8_t v)
+{
+    int32_t hz = v < 64 ? 1500 + 13 * v : 100 * (v - 114);
+    return hz * 3600 / samplerate * 1000;
+}
+
+// A transmit hook and what it makes of a value.  Samples of either width are
+// taken as int, so that one check serves all four hooks.
+struct TxHook {
+    const char *name;
+    hookptr hook;
+    bool sixteen, fm;
+
+    // Tenths of values per second: only 16-bit FM follows the host's rate.
+    int32_t pace() const { return fm && sixteen ? session.datarate10 : 48000; }
+    int32_t step(uint8_t v) const { return fm ? fm_tone_step(v) : AddPhase; }
+    int zero() const { return sixteen ? 0 : 128; }
+
+    // The sample of value v where the carrier's table has w.
+    int sample(uint8_t v, int16_t w) const
+    {
+        if (fm)
+            return sixteen ? w * 10 : w / 25 + 128;
+        return sixteen ? (int16_t)(v * w / 7) : (uint8_t)(v * w / 1792 + 128);
+    }
+
+    // Has the hook refill block b.
+    void run(int b) const
+    {
+        if (sixteen) {
+            card.ch16.curblock = (int16_t)b;
+            hook(session, sig::block16(b));
+        } else {
+            card.ch8.curblock = (int16_t)b;
+            hook(session, sig::block8(b));
+        }
+    }
+
+    std::vector<int> block(int b) const
+    {
+        if (sixteen)
+            return std::vector<int>(sig::block16(b), sig::block16(b) + 1500);
+        return std::vector<int>(sig::block8(b), sig::block8(b) + 1500);
+    }
+
+    std::vector<int> transmit(int blocks,
+                              const std::function<void()> &refill) const
+    {
+        if (sixteen) {
+            std::vector<int16_t> s = sig::transmit16(hook, blocks, refill);
+            return std::vector<int>(s.begin(), s.end());
+        }
+        std::vector<uint8_t> s = sig::transmit8(hook, blocks, refill);
+        return std::vector<int>(s.begin(), s.end());
+    }
+};
+
+static const TxHook tx_am16 = {"modam16", modam16, true, false};
+static const TxHook tx_am8 = {"modam8", modam8, false, false};
+static const TxHook tx_fm16 = {"modfm16", modfm16, true, true};
+static const TxHook tx_fm8 = {"modfm8", modfm8, false, true};
+
 // What a transmission plays, from a start of the pacing on, whatever the
 // blocks: value k lasts up to sample ((k + 1) realsamplerate - 1) / pace
 // (its share of realsamplerate / pace samples, one more where the carried
 // fraction says so), each sample on the carrier moved on by the value's
-// phase step.  `sample` forms a sample from the value and the carrier's
-// table entry.
-template <typename Sample, typename StepOf, typename SampleOf>
-static std::vector<Sample> paced(const std::vector<uint8_t> &values,
-                                 size_t samples, int32_t pace, StepOf step_of,
-                                 SampleOf sample, int64_t phase = 0)
-{
-    std::vector<Sample> out;
+// phase step, from `phase` on.
+static std::vector<int> paced(const TxHook &h,
+                              const std::vector<uint8_t> &values,
+                              size_t samples, int64_t phase = 0)
+{
+    std::vector<int> out;
     size_t k = 0;
     while (out.size() < samples) {
-        int64_t end = ((int64_t)(k + 1) * realsamplerate - 1) / pace;
+        int64_t end = ((int64_t)(k + 1) * realsamplerate - 1) / h.pace();
         while ((int64_t)out.size() < end && out.size() < samples) {
-            phase =
-                ((phase - step_of(values[k])) % 3600000 + 3600000) % 3600000;
-            out.push_back(sample(values[k], outsignal[phase / 10000]));
+            phase = ((phase - h.step(values[k])) % 3600000 + 3600000) % 3600000;
+            out.push_back(h.sample(values[k], outsignal[phase / 10000]));
         }
         k++;
     }
     return out;
 }
 
-static int32_t fm_tone_step(uint8_t v)
-{
-    return ((46800 * v + 5400000) / samplerate) * 1000;
+// Sends the values from a transmit start on, the queue kept topped up, and
+// holds every sample of the blocks against `paced`.
+static void expect_paced(const TxHook &h, const std::vector<uint8_t> &values,
+                         int blocks)
+{
+    size_t n = (size_t)blocks * 1500;
+    size_t queued = 0;
+    std::vector<int> got = h.transmit(blocks, [&] {
+        while (queue_items(session.queue) < 599 && queued < values.size())
+            enqueueb(session.queue, values[queued++]);
+    });
+    std::vector<int> want = paced(h, values, n);
+    ASSERT_EQ(got.size(), n) << h.name;
+    for (size_t j = 0; j < n; j++)
+        ASSERT_EQ(got[j], want[j])
+            << h.name << " at " << h.pace() / 10 << " values/s, correction "
+            << corfactor << ", block " << j / 1500 << " sample " << j % 1500;
 }
 
 // Every value lasts its share across every block boundary, at every rate:
@@ -70,67 +147,38 @@
 TEST_F(Modulation, EveryValueLastsItsShareAcrossTheBlocks)
 {
     struct Case {
-        const char *name;
-        hookptr hook;
-        bool sixteen, fm;
+        const TxHook &h;
         int32_t rate10;
+        int16_t correction;
     } cases[] = {
-        {"modfm16", modfm16, true, true, 20},
-        {"modfm16", modfm16, true, true, 100},
-        {"modfm16", modfm16, true, true, 300},
-        {"modfm16", modfm16, true, true, 1000},
-        {"modfm16", modfm16, true, true, 12000},
-        {"modfm16", modfm16, true, true, 48000},
-        {"modfm8", modfm8, false, true, 48000},
-        {"modam16", modam16, true, false, 48000},
-        {"modam8", modam8, false, false, 48000},
+        {tx_fm16, 20, 0},
+        {tx_fm16, 100, 0},
+        {tx_fm16, 300, 0},
+        {tx_fm16, 1000, 0},
+        {tx_fm16, 12000, 0},
+        {tx_fm16, 48000, 0},
+        {tx_fm8, 48000, 0},
+        {tx_am16, 48000, 0},
+        {tx_am8, 48000, 0},
+        // These three keep 4800 values a second whatever the host asked.
+        {tx_fm8, 24000, 0},
+        {tx_am16, 24000, 0},
+        {tx_am8, 24000, 0},
+        // Corrected cards: another share of samples for each value.
+        {tx_fm16, 12000, -24105},
+        {tx_am16, 48000, -24105},
+        {tx_fm8, 48000, -25883},
+        {tx_am8, 48000, -25883},
     };
     for (const Case &c : cases) {
-        calibrated(c.sixteen ? 1 : 0, 0);
+        calibrated(c.h.sixteen ? 1 : 0, c.correction);
         session.datarate10 = c.rate10;
         // Enough blocks for three values at the slowest rate.
         const int blocks = 45;
         std::vector<uint8_t> values;
         for (int k = 0; values.size() < (size_t)blocks * 1500; k++)
-            values.push_back((uint8_t)(c.fm ? k * 23 % 64 : 10 + k % 5 * 10));
-        size_t queued = 0;
-        auto refill = [&] {
-            while (queue_items(session.queue) < 599)
-                enqueueb(session.queue, values[queued++]);
-        };
-        size_t n = (size_t)blocks * 1500;
-        std::string what = std::string(c.name) + " at " +
-                           std::to_string(c.rate10 / 10) + " values/s";
-        if (c.sixteen) {
-            std::vector<int16_t> got = sig::transmit16(c.hook, blocks, refill);
-            std::vector<int16_t> want =
-                c.fm ? paced<int16_t>(
-                           values, n, c.rate10, fm_tone_step,
-                           [](uint8_t, int16_t w) { return (int16_t)(w * 10); })
-                     : paced<int16_t>(
-                           values, n, 48000, [](uint8_t) { return AddPhase; },
-                           [](uint8_t v, int16_t w) {
-                               return (int16_t)(v * w / 7);
-                           });
-            for (size_t j = 0; j < n; j++)
-                ASSERT_EQ(got[j], want[j])
-                    << what << ", block " << j / 1500 << " sample " << j % 1500;
-        } else {
-            std::vector<uint8_t> got = sig::transmit8(c.hook, blocks, refill);
-            std::vector<uint8_t> want =
-                c.fm ? paced<uint8_t>(values, n, 48000, fm_tone_step,
-                                      [](uint8_t, int16_t w) {
-                                          return (uint8_t)(w / 25 + 128);
-                                      })
-                     : paced<uint8_t>(
-                           values, n, 48000, [](uint8_t) { return AddPhase; },
-                           [](uint8_t v, int16_t w) {
-                               return (uint8_t)(v * w / 1792 + 128);
-                           });
-            for (size_t j = 0; j < n; j++)
-                ASSERT_EQ(got[j], want[j])
-                    << what << ", block " << j / 1500 << " sample " << j % 1500;
-        }
+            values.push_back((uint8_t)(c.h.fm ? k * 23 % 64 : 10 + k % 5 * 10));
+        expect_paced(c.h, values, blocks);
     }
 }
 
@@ -156,11 +204,7 @@
     sig::enqueue_all(next);
     card.ch16.curblock = 0;
     modam16(session, sig::block16(0));
-    std::vector<int16_t> want = paced<int16_t>(
-        next, 1500, 48000, [](uint8_t) { return AddPhase; },
-        [](uint8_t v, int16_t w) { return (int16_t)(v * w / 7); }, phase);
-    EXPECT_EQ(std::vector<int16_t>(sig::block16(0), sig::block16(0) + 1500),
-              want);
+    EXPECT_EQ(tx_am16.block(0), paced(tx_am16, next, 1500, phase));
 }
 
 TEST_F(Modulation, AmWaitsForMoreThan300Values)
@@ -303,6 +347,21 @@
     }
 }
 
+// All 256 values one after the other, sample by sample: this shows a step
+// that is wrong for a single value and a phase that jumps between two.
+TEST_F(Modulation, FmSendsTheExactToneOfAll256Values)
+{
+    std::vector<uint8_t> values;
+    for (int k = 0; k < 599; k++)
+        values.push_back((uint8_t)(k * 23));
+    for (const TxHook &h : {tx_fm16, tx_fm8}) {
+        calibrated(h.sixteen ? 1 : 0, 0);
+        session.datarate10 = 48000;
+        // Two blocks play more than 330 values, the first 256 all different.
+        expect_paced(h, values, 2);
+    }
+}
+
 TEST_F(Modulation, FmAmplitudeIsTheSameForEveryValue)
 {
     for (uint8_t v : {0, 40, 63, 200}) {
@@ -325,29 +384,36 @@
 
 TEST_F(Modulation, FmValue114HoldsThePhase)
 {
-    session.datarate10 = 48000;
-    session.txphase = 455555;  // entry 45
-    queue_values(599, 114);
-    modfm16(session, sig::block16(card.ch16.curblock));
-    EXPECT_TRUE(std::all_of(sig::block16(0), sig::block16(0) + 1500,
-                            [](int16_t s) { return s == 21210; }));
-    EXPECT_EQ(session.txphase, 455555);
+    for (const TxHook &h : {tx_fm16, tx_fm8}) {
+        calibrated(h.sixteen ? 1 : 0, 0);
+        session.datarate10 = 48000;
+        session.txphase = 455555;  // entry 45
+        queue_values(599, 114);
+        h.run(0);
+        EXPECT_EQ(h.block(0),
+                  std::vector<int>(1500, h.sixteen ? 21210 : 212))
+            << h.name;
+        EXPECT_EQ(session.txphase, 455555) << h.name;
+    }
 }
 
 TEST_F(Modulation, FmRisingPhaseStaysWithinOneTurn)
 {
     // Value 64 steps the phase forward by 416000 a sample for five seconds.
-    std::vector<int16_t> all;
-    session.datarate10 = 48000;
-    for (int k = 0; k < 144; k++) {
-        queue_values(599, 64);
-        card.ch16.curblock = (int16_t)(k & 1);
-        modfm16(session, sig::block16(card.ch16.curblock));
-        ASSERT_GE(session.txphase, 0) << k;
-        ASSERT_LT(session.txphase, 3600000) << k;
-        all.insert(all.end(), sig::block16(k & 1), sig::block16(k & 1) + 1500);
-    }
-    EXPECT_NEAR(sig::measure_hz(as_double(all)), 4992, 5);
+    for (const TxHook &h : {tx_fm16, tx_fm8}) {
+        calibrated(h.sixteen ? 1 : 0, 0);
+        session.datarate10 = 48000;
+        std::vector<double> all;
+        for (int k = 0; k < 144; k++) {
+            queue_values(599, 64);
+            h.run(k & 1);
+            ASSERT_GE(session.txphase, 0) << h.name << ", block " << k;
+            ASSERT_LT(session.txphase, 3600000) << h.name << ", block " << k;
+            for (int x : h.block(k & 1))
+                all.push_back(x - h.zero());
+        }
+        EXPECT_NEAR(sig::measure_hz(all), 4992, 5) << h.name;
+    }
 }
 
 TEST_F(Modulation, Fm16IsPacedAtTheHostRate)
